The link-swap tests can only replace a name with a link right after the root of the walk is listed. A name inside a subfolder is therefore swapped before its own folder is listed, so the walk simply finds a link in that listing, and the race below the root goes untested. Let the swap helper take a path below the source and swap it once the folder that holds it has been listed. Names directly in the source must behave as they do today. Cover a nested folder and a nested file during a copy, since collected logs often sit in subfolders.

The fixture simulates a race: a walk lists a folder, somebody replaces one of the listed names with a link, and the walk then uses the name. SetTreeListedHookForTest provides the moment for this, because the walk calls the hook right after each folder is listed and before anything in it is opened. The hook function here, SwapWhenTheRootIsListed, only acts when relative[0] is L'\0', so the root is the one folder whose listing can trigger a swap.

That restriction matters for anything deeper. SwapAfterListing builds item as source, a backslash and name, so it already accepts L"sub\\own.log" and produces a valid shell command. The command would run when the root has been listed, though, which is before sub is opened. The later listing of sub would then show own.log as a link from the start, next to a regular own.log.away. That is the ordinary case of a link in a listing, which ITreeVisitor passes over by default, and not a swap after the listing.

The file already has a global for the missing piece: g_swapFolder is declared beside g_swapCommand, but neither the hook nor SwapAfterListing uses it. I let it hold the folder whose listing triggers the swap, with an empty string for the root. The hook then compares relative with g_swapFolder instead of testing for an empty string. Because relative is a const wchar_t* and g_swapFolder is a std::wstring, the standard comparison operator compares the text and not the pointers.

I considered a third parameter on SwapAfterListing that names the trigger folder. It would let a caller pass a folder that does not hold the name, and the test would then quietly exercise a different order of events. Deriving the folder from name avoids that: everything before the last backslash is the holding folder, and a name without a backslash belongs to the root. It also leaves the signature alone, so the call with L"top.log" needs no change.

Two inputs show the difference. For L"top.log", rfind finds no backslash, g_swapFolder becomes empty, and the command runs when relative is L"", exactly as it does now. For L"sub\\own.log", the backslash is at index 3, so g_swapFolder becomes L"sub". The present condition runs the command at the root's call, whereas the new one ignores that call and runs it when relative is L"sub", once the listing has recorded own.log as a regular file.

The command is still cleared after it runs, so each SwapAfterListing call swaps at most once. g_swapFolder is assigned on every call, so a nested swap in one test cannot leave its folder behind for a root swap in the next. The function name and the comments that mention only the root would become false, so I rename the hook function to SwapWhenTheFolderIsListed and reword them. The hook function sits in the test's own source, and SwapAfterListing is where it is registered.

The nested folder case creates sub\deep and swaps it for a link to the outside folder. It should pin kErrorStoppedOnLink as the result, own.log copied from sub, no secret.txt below the destination's sub\deep, and the error entry that names the full nested path. Checking that own.log arrives shows that sub itself was entered and only deep was refused. I expect the message to join the source and the relative path with a backslash, as it probably does for a folder directly below the root.

The nested file case swaps sub\own.log for a link to secret.txt. It should return kErrorStoppedOnLink, still copy top.log, leave no own.log in the destination, and log the failure with Error:681, which is the value of kErrorStoppedOnLink. The outside file must also keep its bytes. If the hook never matched, no swap would happen and the copy would presumably return 0, so the result check also guards the helper. Both tests remove their link with RemoveUnixLink at the end, because deleting such a link through Wine removes the file it leads to.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A file the walk wants to swap for a link, between the listing of the root and its use.
+// The command that swaps a name for a link, and the folder below the walk's root (empty for the
+// root itself) whose listing sets it off: the name is swapped between that listing and its use.
 std::wstring g_swapFolder;
 std::string g_swapCommand;
-void SwapWhenTheRootIsListed(const wchar_t* relative)
+void SwapWhenTheFolderIsListed(const wchar_t* relative)
 {
-    // The hook is called for each listed folder, and an empty relative path marks the root;
+    // The hook is called for each listed folder, with an empty relative path for the root;
     // clearing the command makes each SwapAfterListing swap only once.
-    if (relative[0] == L'\0' && !g_swapCommand.empty()) {
+    if (relative == g_swapFolder && !g_swapCommand.empty()) {
         (void)RunUnixShell(g_swapCommand);
         g_swapCommand.clear();
     }
@@ -43,15 +44,18 @@
     // Clearing the hook keeps a leftover command from firing in a later test's walk.
     void TearDown() override { SetTreeListedHookForTest(nullptr); }
 
-    // Replaces name in the source by a Unix link to the outside folder (or a file in it) once the
-    // walk has listed the root.
+    // Replaces name, a path below the source, by a Unix link to the outside folder (or a file in it)
+    // once the walk has listed the folder that holds it.
     void SwapAfterListing(const std::wstring& name, const std::wstring& target)
     {
+        // A name without a backslash lies directly in the source, the root of the walk.
+        const size_t slash = name.rfind(L'\\');
+        g_swapFolder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
         const std::string item = UnixPath(source + L"\\" + name);
         // The item is renamed to .away rather than deleted, so a test can move it back and swap it
         // again.
         g_swapCommand = "mv '" + item + "' '" + item + ".away' && ln -s '" + UnixPath(target) + "' '" + item + "'";
-        SetTreeListedHookForTest(&SwapWhenTheRootIsListed);
+        SetTreeListedHookForTest(&SwapWhenTheFolderIsListed);
     }
 
     ScratchLog log{L"links-log"};
@@ -109,6 +113,21 @@
     RemoveUnixLink(source + L"\\sub");
 }
 
+TEST_F(LinksOnTheWay, ANestedFolderThatBecomesALinkAfterItsListingIsNotEntered)
+{
+    const std::wstring deep = source + L"\\sub\\deep";
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    SwapAfterListing(L"sub\\deep", outside.Path());
+    // The folder above the swapped one is still walked, so own.log is copied.
+    EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), true), kErrorStoppedOnLink);
+    EXPECT_TRUE(FileExists(destination + L"\\sub\\own.log"));
+    EXPECT_FALSE(FileExists(destination + L"\\sub\\deep\\secret.txt"));
+    EXPECT_NE(log.ErrorLog().find("The folder " + Narrow(deep) + " became a link after it was listed"),
+              std::string::npos)
+        << log.ErrorLog();
+    RemoveUnixLink(deep);
+}
+
 TEST_F(LinksOnTheWay, AFileThatBecomesALinkAfterItsListingIsNotCopied)
 {
     SwapAfterListing(L"top.log", outside / L"secret.txt");
@@ -119,6 +138,17 @@
     EXPECT_EQ(ReadFileBytes(outside / L"secret.txt"), "another account's file");
     EXPECT_NE(log.ErrorLog().find("top.log failed, Error:681"), std::string::npos) << log.ErrorLog();
     RemoveUnixLink(source + L"\\top.log");
+}
+
+TEST_F(LinksOnTheWay, ANestedFileThatBecomesALinkAfterItsListingIsNotCopied)
+{
+    SwapAfterListing(L"sub\\own.log", outside / L"secret.txt");
+    EXPECT_EQ(CopyFolderTree(source.c_str(), destination.c_str(), true), kErrorStoppedOnLink);
+    EXPECT_TRUE(FileExists(destination + L"\\top.log"));
+    EXPECT_FALSE(FileExists(destination + L"\\sub\\own.log"));
+    EXPECT_EQ(ReadFileBytes(outside / L"secret.txt"), "another account's file");
+    EXPECT_NE(log.ErrorLog().find("own.log failed, Error:681"), std::string::npos) << log.ErrorLog();
+    RemoveUnixLink(source + L"\\sub\\own.log");
 }
 
 TEST(TreeSizeTest, EachFileCountsAtMostTheCapAndTheFiveLargestAreKept)
